Checking a caption table against the main window repeats far too much searching. For each row, the test helper looks the item name up as a menu, an action, a group box, a button and a label in turn, and each failed lookup walks the window's whole object tree. Labels pay for four such walks. Make the table check search the tree once per table. The caption found for an item must stay the same, including when a name is shared, and a name without a caption must still fail the test. Cover both rules with tests.

The expensive part of this code is the lookup behind `ExpectTable`. For every caption row except the Stop row, it calls `CaptionOf`, and `CaptionOf` makes up to five `findChild` calls: for `QMenu`, `QAction`, `QGroupBox`, `QAbstractButton` and `QLabel`, in that order. `findChild` is recursive by default, so a call that finds nothing has visited every object under the window before it gives up.

The table has 41 rows and one is skipped, so one check performs 40 lookups. A row that names a label costs four complete walks that find nothing, plus a fifth that stops at the label. A button costs three fruitless walks, a group box two, and an action one. Only menus are found by the first call. The total therefore grows with the number of rows times the size of the tree, although the window does not change while one table is being compared.

Take `Label1` as an example. At present the helper searches the tree for a menu, an action, a group box and a button called `Label1`, fails each time, and then finds the label and returns its text. With an index built beforehand, the same request is one hash lookup that returns the same text. For `GroupBox1`, two failed walks and a partial one likewise become a single lookup.

I therefore want one walk per table. A small class, `CaptionIndex`, collects the captions of the named items when it is constructed and keeps them in a `QHash` keyed by `objectName`. `ExpectTable` builds one index and asks it for each row. The five type tests remain, but they are now casts on an object already at hand instead of separate searches. Children without a name are skipped before any cast, because no row can refer to them.

Keeping one index for the life of a window would save even more, but I reject that. The index holds captions as they stand when it is made, and a language switch changes exactly those captions, so a longer-lived index would compare old texts. Storing object pointers instead would avoid that, but it would assume that a switch never replaces an item. Building the index inside `ExpectTable` needs neither assumption and still costs only one walk per comparison.

Another option is to keep `findChild` and search for a plain `QObject` by name, then cast the result. That reduces five searches to one per row, but it still walks the tree once for every row. It also changes the answer when a name is shared, because the first object with the name might be a label while an action with the same name lies deeper. The present code prefers the action in that case, so this shortcut is not equivalent.

The precedence between types has to survive. The present helper returns a menu before an action, then a group box, a button and a label, wherever each of them sits in the tree. I express that order as the enumerators of `Kind`, and `Hold` replaces a stored entry only when the new item's kind comes earlier. An item of the same kind or a later one never displaces what is already held, so the result does not depend on whether the preferred type is met first or last.

The order among items of one type matters too. `findChild` examines all direct children of an object before it descends into any of them, so the shallower item wins even if its sibling branch was created first. `findChildren` would give me a flat list with less code, but that list follows each branch downwards before it moves to the next sibling, and the first entry could then be a deeper item. For that reason `Collect` has two loops: the first records a level and the second descends. Since the first item of a kind is kept, it is the item `findChild` would return.

A small tree shows the difference. Suppose a root widget has a child `inner`, `inner` holds a label with the text "deep", and the root then receives a label with the text "label", both named `Shared`. The present helper returns "label", because that label is a direct child of the root. `CaptionIndex` also records "label" first and ignores "deep" when it reaches it. An index filled branch by branch would answer "deep", which is the mistake I want a test to catch.

The failure path must stay as strict as it is. When no item of the five types has the requested name, the helper reports `no item` with the name and returns an empty string, so the test keeps running and the comparison fails as well. A name that belongs only to some other widget, such as a slider, counts as missing too. The index never stores such a widget, so the lookup misses and takes the same path with the same message.

The tests should pin these rules on small trees rather than on the real window, where a shared name may never occur. One test gives the name `Shared` to a deep label, a shallow label, a button, a group box, an action and a menu, one after the other, and expects each newly named item to take over the name. Some of these items sit directly under the root and others inside `inner`, so the preferred type is sometimes visited before its rival and sometimes after it. The other test names a `QSlider` and uses `EXPECT_NONFATAL_FAILURE` to require the `no item Slider` report, which needs the `gtest-spi.h` header of GoogleTest.

No expectation about the window itself changes. `ExpectTable` keeps its signature, skips the Stop row as before, and compares each remaining caption with `CaptionText` under the same language and row message. The extra cost is a temporary hash that holds one caption per distinct name, which is small beside the repeated walks it replaces. I claim no measured time here. The gain follows from the count: one walk per table instead of as many as five searches for each of 40 rows.

@@ -1,9 +1,12 @@
 // The Language, Help and Version menus of the real main window, and the Help click on
-// the parameter group box.
+// the parameter group box; and the caption lookup that the table checks rest on.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,32 +24,62 @@
 namespace vistrel::testing {
 namespace {
 
-// Caption of a table item on the window: menus by title, actions, group boxes, buttons
-// and labels by text.
-QString CaptionOf(TVistrel_Form& form, const char* item) {
-    // Looks up the name as a menu, then an action, a group box, a button and a label, and returns
-    // the first match's caption. Because findChild stops at the first hit, a name shared by two of
-    // these types always yields the earlier type's text.
-    const QString name = QString::fromLatin1(item);
-    if (auto* menu = form.findChild<QMenu*>(name)) return menu->title();
-    if (auto* action = form.findChild<QAction*>(name)) return action->text();
-    if (auto* group = form.findChild<QGroupBox*>(name)) return group->title();
-    if (auto* button = form.findChild<QAbstractButton*>(name)) return button->text();
-    if (auto* label = form.findChild<QLabel*>(name)) return label->text();
-    // When no child of the five types has the name, the test is marked failed but keeps running.
-    // The empty string returned then also shows up in the caller's comparison.
-    ADD_FAILURE() << "no item " << item;
-    return {};
-}
+// The captions of a window's items by objectName, as they stand when the index is made: menus
+// and group boxes by title, actions, buttons and labels by text. One walk over the object tree
+// serves all rows of a table, where findChild would walk it again for each row and type.
+class CaptionIndex {
+public:
+    explicit CaptionIndex(const QObject& root) { Collect(root); }
+
+    QString CaptionOf(const char* item) const {
+        const auto held = items_.constFind(QString::fromLatin1(item));
+        if (held != items_.cend()) return held->caption;
+        // When no child of the five types has the name, the test is marked failed but keeps running.
+        // The empty string returned then also shows up in the caller's comparison.
+        ADD_FAILURE() << "no item " << item;
+        return {};
+    }
+
+private:
+    // A name shared by two of these types always yields the earlier type's text.
+    enum class Kind { Menu, Action, GroupBox, Button, Label };
+    struct Entry {
+        Kind kind;
+        QString caption;
+    };
+
+    // Records a whole level before descending, the order in which findChild searches: of two
+    // items of one type with the same name, the shallower one is kept.
+    void Collect(const QObject& parent) {
+        for (const QObject* child : parent.children()) {
+            const QString name = child->objectName();
+            if (name.isEmpty()) continue;
+            if (auto* menu = qobject_cast<const QMenu*>(child)) Hold(name, Kind::Menu, menu->title());
+            else if (auto* action = qobject_cast<const QAction*>(child)) Hold(name, Kind::Action, action->text());
+            else if (auto* group = qobject_cast<const QGroupBox*>(child)) Hold(name, Kind::GroupBox, group->title());
+            else if (auto* button = qobject_cast<const QAbstractButton*>(child)) Hold(name, Kind::Button, button->text());
+            else if (auto* label = qobject_cast<const QLabel*>(child)) Hold(name, Kind::Label, label->text());
+        }
+        for (const QObject* child : parent.children()) Collect(*child);
+    }
+    void Hold(const QString& name, Kind kind, const QString& caption) {
+        const auto held = items_.constFind(name);
+        if (held == items_.cend() || kind < held->kind) items_.insert(name, Entry{kind, caption});
+    }
+
+    QHash<QString, Entry> items_;
+};
 
 // Every row but the Stop text (the window is idle) is on its item in `language`.
 void ExpectTable(TVistrel_Form& form, int language) {
     EXPECT_EQ(LanguageIdxOf(&form), language);
+    // Made anew for each check, because a language switch changes the captions it holds.
+    const CaptionIndex captions(form);
     // Walks every caption row of the table. The Stop row is skipped because an idle window shows
     // the Start text on BitBtn1, so comparing that row would always fail.
     for (int row = 0; row < kCaptionRowCount; ++row) {
         if (row == kStopTextRow) continue;
-        EXPECT_EQ(CaptionOf(form, CaptionRows()[std::size_t(row)].item), CaptionText(language, row))
+        EXPECT_EQ(captions.CaptionOf(CaptionRows()[std::size_t(row)].item), CaptionText(language, row))
             << "language " << language << ", row " << row;
     }
     // An idle window keeps BitBtn1 in its OK kind whichever table is in force.
@@ -67,6 +100,32 @@
         file.write(QByteArray("[Language]\nlanguage=") + QByteArray::number(stored) + "\n");
     }
 };
+
+// ---- Caption lookup ---------------------------------------------------------------------
+
+TEST(CaptionIndexTest, SharedNameGoesToTheEarlierTypeAndTheShallowerItem) {
+    QWidget root;
+    auto* inner = new QWidget(&root);
+    // Each item takes the name over from all those before it, wherever it sits in the tree.
+    const struct {
+        QObject* item;
+        const char* caption;
+    } items[] = {{new QLabel("deep", inner), "deep"},     {new QLabel("label", &root), "label"},
+                 {new QPushButton("button", inner), "button"}, {new QGroupBox("group", &root), "group"},
+                 {new QAction("action", inner), "action"}, {new QMenu("menu", &root), "menu"}};
+    for (const auto& [item, caption] : items) {
+        item->setObjectName("Shared");
+        EXPECT_EQ(CaptionIndex(root).CaptionOf("Shared"), caption);
+    }
+}
+
+TEST(CaptionIndexTest, NameOfAnItemWithoutACaptionFailsTheTest) {
+    QWidget root;
+    auto* slider = new QSlider(&root);
+    slider->setObjectName("Slider");
+    const CaptionIndex captions(root);
+    EXPECT_NONFATAL_FAILURE(captions.CaptionOf("Slider"), "no item Slider");
+}
 
 // ---- Language ---------------------------------------------------------------------------
 
